The StartFile tests do not prove what they claim. The script they start prints only its first two arguments, joined by a blank. An executable that receives "a b" as one argument, or a script that receives an extra one, therefore still passes. Nothing checks that StartFile returns while the started file is still running, although it is meant to start it detached.

Make the tests show exactly which arguments arrive, with quoted parameters for the executable too. Cover a start without parameters and a started file that outlives the call, for both scripts and executables.

The test StartsScriptsAndExecutablesDetachedWithTheirParameters writes a small shell script, starts it through TwuQtDesktop::StartFile, and reads back what the script wrote to script.txt. The script's whole report is echo "$1 $2". That line joins two arguments with a blank and says nothing about how many arguments there were. The helper that reads the file also trims the content before it is compared, so the comparison has even less to go on.

The executable half shows the weakness best. It passes the parameters a b and expects the text a b. If StartFile handed the whole string over as a single argument, $1 would be a b and $2 would be empty. The script would then write a b with a trailing blank, trimmed() would remove that blank, and the check would pass. So this check cannot tell two arguments from one.

The script half is stronger, because its parameters contain a quoted pair. If the pair were split into two words, the second argument would be two and the text would be --update two, which fails as it should. A third argument added by mistake is still invisible, since the script never looks beyond $2. The quoted case is also tried only for the script, although TwuQtDesktop runs scripts with /bin/sh and starts executables directly, and those are probably two separate branches.

The report should therefore carry the argument list without ambiguity. I let the script write $#, a colon, and then each argument in square brackets. The parameters --update "two words" then give 2:[--update][two words] where today they give --update two words. For the executable I pass a "b c" d and expect 3:[a][b c][d]. If the whole string arrived as one argument, the report would start with 1: and the check would fail.

The count is useful beyond readability. A start without parameters has no arguments to list, so brackets alone would produce an empty file. WaitForFile returns an empty QByteArray when the file cannot be opened, so an empty report would look the same as no report. With the count in front, a start without parameters yields 0:, and that text can only come from a script that really ran.

I write the arguments with printf instead of echo. Some shells let echo interpret backslashes or treat a leading dash as an option, and a report about arguments should not depend on that. The script keeps writing to a temporary name and moving the result into place afterwards, because WaitForFile reads the file as soon as it exists. The group of commands redirects into script.tmp, and mv runs only if that group succeeds.

The other gap is the word detached. The header promises that StartFile starts the file detached, and the test's name repeats it, but no check depends on it. An implementation that ran the script to its end and then returned true would satisfy the existing expectations, because the result file would simply be there already. For an updater this matters, since the program that starts the new version probably has to go on and end itself.

Measuring how long StartFile takes would be the obvious check, but any threshold is either too generous to mean much or too tight for a loaded machine. I prefer a handshake. The started script waits for a file named go next to it and reports only afterwards. The test calls StartFile, checks that script.txt does not exist yet, creates go, and then waits for the report. A correct StartFile passes without a race as long as the test reaches its check before the script gives up waiting.

That limit needs some care. If the script waited for go without end, a StartFile that blocks would hang the whole test run instead of failing. I let the loop sleep for one second at most 20 times and then report anyway. With a blocking StartFile, script.txt exists by the time the call returns, so the EXPECT_FALSE fails with a clear message. I use whole seconds because a fractional sleep is not portable. The cost is probably up to about a second for each started file. WaitForFile polls with a limit of its own, and that limit has to be longer than one such sleep.

This check should run for a script and for an executable, because one branch could be detached while the other waits. A loop over both kinds with a fresh QTemporaryDir in each round keeps the result files apart, and SCOPED_TRACE names the kind in a failure. The same rounds pass QString() as parameters and expect 0:, so they also pin down the start without parameters. That avoids a further test with the same setup.

With more files to create, the way the executable is made today becomes a burden. It copies the script, sets the execute bit, reopens the copy, reads it, seeks to the start, and writes the shebang line plus the old body over it. A helper, WriteScript, can write the text once, with the shebang line in front and QFile::ExeOwner set when the file is to be a program. It returns false if opening, writing or setting the permissions fails, so the callers can keep an ASSERT_TRUE. Today the result of setPermissions is ignored, which would show up only later as a puzzling failure to start.

The checks that StartFile refuses a missing file and a folder stay as they are, and so does the removal of the old script.txt before the second start. The opening comment needs a sentence on what the started processes now write and on the one that is held back. TwuQtDesktop itself needs no change, because the new expectations ask for no more than its header promises: a detached start with the given parameters, through /bin/sh for scripts and directly for executables.

@@ -2,7 +2,8 @@
  * Runs TwuQtDesktop against the real system and event loop. It starts a shell script and an
  * executable with quoted parameters, ends a running loop with Terminate, and shows a modal message
  * that a polling timer accepts. Started processes run detached, so their results are read back
- * from a file they write.
+ * from a file they write: the number of arguments they got and each argument. One test holds the
+ * started process back to see that StartFile does not wait for it.
  */
 #include "wuDesktop.h"
 
@@ -31,40 +32,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Reports how many arguments arrived and each one in brackets, as in "2:[--update][two words]", so
+// that a split, joined or extra argument shows. The count tells an empty list from no result.
+const char kReportArguments[] =
+    "out=\"$(dirname \"$0\")/script\"\n"
+    "{ printf '%s:' \"$#\"; for arg in \"$@\"; do printf '[%s]' \"$arg\"; done; } > \"$out.tmp\" &&\n"
+    "mv \"$out.tmp\" \"$out.txt\"\n";
+
+// Writes a shell script. As a program it also gets a shebang line and the owner execute bit.
+bool WriteScript(const QString& path, QByteArray text, bool asProgram) {
+    if (asProgram)
+        text.prepend("#!/bin/sh\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return !asProgram || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 TEST(WebUpdateDesktopTest, StartsScriptsAndExecutablesDetachedWithTheirParameters) {
     QTemporaryDir dir;
     TwuQtDesktop desktop;
 
     const QString script = dir.filePath("update.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes the first two arguments to script.tmp, then renames it. An output of "two words"
-    // without quotes, as the second word, shows the quoted pair arrived as one argument.
-    file.write("out=\"$(dirname \"$0\")/script\"\n"
-               "echo \"$1 $2\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.txt\"\n");
-    file.close();
+    ASSERT_TRUE(WriteScript(script, kReportArguments, false));
     EXPECT_TRUE(desktop.StartFile(script, "--update \"two words\""));
-    EXPECT_EQ(WaitForFile(dir.filePath("script.txt")), "--update two words");
+    EXPECT_EQ(WaitForFile(dir.filePath("script.txt")), "2:[--update][two words]");
 
     const QString program = dir.filePath("velora_new");
-    ASSERT_TRUE(QFile::copy(script, program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(program, kReportArguments, true));
     // The old result is removed so that WaitForFile waits for this second run.
     QFile::remove(dir.filePath("script.txt"));
-    QFile header(program);
-    ASSERT_TRUE(header.open(QIODevice::ReadWrite));
-    const QByteArray body = header.readAll();
-    header.seek(0);
-    // Writing from offset 0 replaces the whole file because the new content is the old body plus a
-    // shebang line, longer than before. With the owner execute bit, the copy is started as a
-    // program.
-    header.write("#!/bin/sh\n" + body);
-    header.close();
-    EXPECT_TRUE(desktop.StartFile(program, "a b"));
-    EXPECT_EQ(WaitForFile(dir.filePath("script.txt")), "a b");
+    EXPECT_TRUE(desktop.StartFile(program, "a \"b c\" d"));
+    EXPECT_EQ(WaitForFile(dir.filePath("script.txt")), "3:[a][b c][d]");
 
     EXPECT_FALSE(desktop.StartFile(dir.filePath("missing"), QString()));
     EXPECT_FALSE(desktop.StartFile(dir.path(), QString())) << "a folder is not a file to run";
+}
+
+TEST(WebUpdateDesktopTest, StartFileReturnsWhileTheStartedFileStillRuns) {
+    TwuQtDesktop desktop;
+    // Reports only once a file named "go" lies beside the script. It gives up after some 20 s and
+    // reports anyway, so a StartFile that waits fails the check below instead of hanging.
+    const QByteArray waiting =
+        QByteArray("n=0\n"
+                   "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 20 ]; do\n"
+                   "sleep 1; n=$((n + 1)); done\n") +
+        kReportArguments;
+    for (const bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "executable" : "script");
+        QTemporaryDir dir;
+        const QString file =
+            dir.filePath(asProgram ? QStringLiteral("program") : QStringLiteral("update.sh"));
+        ASSERT_TRUE(WriteScript(file, waiting, asProgram));
+        EXPECT_TRUE(desktop.StartFile(file, QString()));
+        EXPECT_FALSE(QFile::exists(dir.filePath("script.txt"))) << "StartFile waited for the end";
+        QFile go(dir.filePath("go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        EXPECT_EQ(WaitForFile(dir.filePath("script.txt")), "0:");
+    }
 }
 
 TEST(WebUpdateDesktopTest, TerminateEndsTheRunningEventLoop) {
